The replay driver's memory limit judges one allocation at a time, so an input that makes a reader take thousands of blocks, each under the limit, can exhaust the machine unnoticed. In builds without a sanitizer, let the environment variable VQ_REPLAY_TOTAL_MB limit the heap held at once, in MB. Passing it should report the amount held and abort, as an oversized allocation does. Unset, empty or 0 means no total limit, and a malformed value should stop the run with a message. The total applies only while the single-allocation limit is on. Sanitizer builds stay as they are.

CheckSize receives the size of one request and compares it with g_limit. If g_limit is 0 or the size is no larger than the limit, it returns and keeps no record of the request. That catches a header that names one enormous size. It misses a header that names a huge count of moderate items, because no comparison ever sees the sum.

Take a single limit of 512 MB and a reader that allocates blocks of 4 MB without freeing any. Each call compares 4194304 with 536870912 and passes, so a thousand blocks take about 4 GB and the run goes on. With VQ_REPLAY_TOTAL_MB=256 the total limit is 268435456 bytes. Sixty-four such blocks request exactly that much, and the usable size of a block is at least its requested size. The run therefore ends by the sixty-fifth block at the latest, and earlier if the program already holds other memory.

The setting has to reach this code without a new entry point. The shared header declares only VqReplaySetMemoryLimit, whose argument means the largest single allocation, and giving that argument a second meaning would surprise the driver. An environment variable leaves the call as it is. I read it inside VqReplaySetMemoryLimit, so the total takes effect at the same moment as the single limit.

The count itself must run from the start of the program, even when no total is set. Blocks taken before the limit is set can be freed after it. If counting began only at the call, those frees would subtract bytes that were never added, and an unsigned counter would wrap to a huge value. So g_held is always maintained, at the cost of one malloc_usable_size call and one relaxed atomic addition or subtraction on each ordinary allocation or free. This also means that the total covers the driver's own heap, which is the right reading of memory held at once.

I count malloc_usable_size rather than the requested size because free receives only a pointer. The C library can report the same figure when the block is taken and when it is given back, so the two operations cancel without a side table. The figure can be slightly larger than the request, which is harmless for a limit given in megabytes. The function comes from malloc.h, which I include only in the branch without a sanitizer, since only that branch needs it.

The check on the total happens after the C library has returned the block, whereas CheckSize runs before the request. A check beforehand would have to predict the usable size, and two threads could both pass it and exceed the limit together. Adding first and judging the result of the atomic addition avoids both problems. The overshoot is bounded as well, because the single limit has already judged the request. Hold returns the pointer it receives, so most allocation functions only wrap their existing call. A null result returns early and counts nothing.

realloc needs more care, because it can free one block and return another. I read the old usable size before the call, since the old pointer may be dead afterwards, and I subtract it at once. If another thread reuses the old block straight after the move, the count is briefly too low rather than too high, so no false abort follows. When __libc_realloc returns NULL for a nonzero size, the old block still exists and its size must be added back. When the size is 0 and the pointer is not null, the C library frees the block and returns NULL, so the subtraction stands.

The count also needs a free defined here, which subtracts the usable size and then calls __libc_free. It subtracts before the block goes back, for the same reason as in realloc. For a null pointer malloc_usable_size returns 0, so free(NULL) remains harmless.

Ending the run must not trigger the check again. CheckSize already sets g_limit to 0 before it formats its message, because what follows may allocate, and whatever handles the abort probably allocates too when it saves the input. I make g_limit the switch for both limits: Hold does nothing beyond counting while g_limit is 0, and it clears g_limit itself before reporting. Either failure therefore lifts both limits, and VqReplaySetMemoryLimit(0) does the same. The consequence is that the variable has no effect when single allocations are unlimited, and the comment at the top should say so. Writing the message and aborting is now needed twice, so I move those steps into EndRun and leave the text for an oversized allocation unchanged.

A malformed value should not be ignored, because someone who sets 2G would believe that a limit is in force. The parser requires a leading digit, which rejects signs and leading spaces, and it requires that nothing follows the number. It also rejects values whose byte count would not fit in size_t. strtoull returns its maximum on overflow, so that comparison covers absurdly long numbers too. The program then names the variable and the value and exits with status 2. I prefer exit to abort here because the input is not at fault and should not be saved as a finding.

I leave sanitizer builds alone. Their allocator is not ours, and the existing hook receives the size only on allocation. The free hook receives just a pointer, and asking the sanitizer for the size of a block at that point may fail, because the block may already be marked as freed. The sanitizers have memory limits of their own, so I only state that the variable is not read there.

A test should run a small program that takes many blocks below the single limit. It should expect an abort with the total set, and normal completion with the variable unset, empty or 0. A loop that allocates and frees the same block far more times than the total would allow must also complete, which shows that free subtracts. A loop that grows one block through realloc pins down that the old size is not counted twice. Last, values such as 2G and -1 should exit with status 2, and an oversized single allocation should still print its present message.

@@ -6,6 +6,11 @@
 // Under a sanitizer the allocator is the sanitizer's: its allocation hook sees each size. Without
 // one, malloc and its kin are defined here (the program's definitions come before the C library's
 // for every library it loads) and hand over to the C library's own.
+//
+// Without a sanitizer the heap held at once is counted too, and VQ_REPLAY_TOTAL_MB in the environment
+// limits it: many allocations, each below the limit, can exhaust the machine as well as one above it.
+// Unset, empty or 0 means no total limit; it also rests while the limit on single allocations is off.
+// Under a sanitizer the variable is not read.
 
 #include "replay_limit.h"
 
@@ -19,6 +24,14 @@
 
 static _Atomic size_t g_limit; // bytes; 0: no limit
 
+static void EndRun(const char* message, int length) {
+    if (length > 0) {
+        ssize_t ignored = write(2, message, (size_t)length);
+        (void)ignored;
+    }
+    abort();
+}
+
 static void CheckSize(size_t size) {
     const size_t limit = atomic_load_explicit(&g_limit, memory_order_relaxed);
     if (limit == 0 || size <= limit) return;
@@ -27,11 +40,7 @@
     const int n = snprintf(message, sizeof message,
                            "fuzz replay: an allocation of %zu bytes passes the memory limit of %zu MB\n",
                            size, limit >> 20);
-    if (n > 0) {
-        ssize_t ignored = write(2, message, (size_t)n);
-        (void)ignored;
-    }
-    abort();
+    EndRun(message, n);
 }
 
 #ifdef VQ_REPLAY_SANITIZER
@@ -52,6 +61,9 @@
 
 #else
 
+#include <malloc.h>
+
+void __libc_free(void* p);
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
@@ -59,13 +71,51 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
+static _Atomic size_t g_total_limit; // bytes; 0: no limit; rests while g_limit is 0
+static _Atomic size_t g_held;        // usable bytes of all live blocks, counted from the program's start
+
+// Counts a block just allocated and judges the total; returns the block.
+static void* Hold(void* p) {
+    if (!p) return NULL;
+    const size_t size = malloc_usable_size(p);
+    const size_t held = atomic_fetch_add_explicit(&g_held, size, memory_order_relaxed) + size;
+    const size_t total = atomic_load_explicit(&g_total_limit, memory_order_relaxed);
+    if (total == 0 || held <= total) return p;
+    if (atomic_load_explicit(&g_limit, memory_order_relaxed) == 0) return p;
+    atomic_store(&g_limit, 0); // lifts both limits: what follows may allocate
+    char message[160];
+    const int n = snprintf(message, sizeof message,
+                           "fuzz replay: the heap holds %zu bytes, above the total limit of %zu MB\n",
+                           held, total >> 20);
+    EndRun(message, n);
+    return p;
+}
+
+static size_t TotalLimitFromEnvironment(void) {
+    const char* value = getenv("VQ_REPLAY_TOTAL_MB");
+    if (!value || *value == '\0') return 0;
+    char* end;
+    const unsigned long long mb = strtoull(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end != '\0' || mb > (SIZE_MAX >> 20)) {
+        fprintf(stderr, "fuzz replay: VQ_REPLAY_TOTAL_MB is not a valid number of MB: %s\n", value);
+        exit(2);
+    }
+    return (size_t)mb << 20;
+}
+
 void VqReplaySetMemoryLimit(size_t bytes) {
+    atomic_store(&g_total_limit, TotalLimitFromEnvironment());
     atomic_store(&g_limit, bytes);
+}
+
+void free(void* p) {
+    atomic_fetch_sub_explicit(&g_held, malloc_usable_size(p), memory_order_relaxed);
+    __libc_free(p);
 }
 
 void* malloc(size_t size) {
     CheckSize(size);
-    return __libc_malloc(size);
+    return Hold(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
@@ -74,28 +124,33 @@
         return NULL;
     }
     CheckSize(count * size);
-    return __libc_calloc(count, size);
+    return Hold(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
     CheckSize(size);
-    return __libc_realloc(p, size);
+    const size_t before = malloc_usable_size(p);
+    atomic_fetch_sub_explicit(&g_held, before, memory_order_relaxed);
+    void* q = __libc_realloc(p, size);
+    // A failure leaves the old block alive; size 0 frees it.
+    if (!q && size != 0) atomic_fetch_add_explicit(&g_held, before, memory_order_relaxed);
+    return Hold(q);
 }
 
 void* memalign(size_t alignment, size_t size) {
     CheckSize(size);
-    return __libc_memalign(alignment, size);
+    return Hold(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     CheckSize(size);
-    return __libc_memalign(alignment, size);
+    return Hold(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
     CheckSize(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = Hold(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -103,12 +158,12 @@
 
 void* valloc(size_t size) {
     CheckSize(size);
-    return __libc_valloc(size);
+    return Hold(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) {
     CheckSize(size);
-    return __libc_pvalloc(size);
+    return Hold(__libc_pvalloc(size));
 }
 
 #endif
